When `orvanlog-cli prepare` refuses a logger or ends without a verified logger, it is hard to tell why. Nothing shows the raw limits, the mode and status bytes found in the logger, how far the writes got, or which byte was sent to an address that reads back differently. Please offer diagnostics for this, off by default, that a user turns on with `QT_LOGGING_RULES="orvan.prepare.debug=true"`. They should cover the plan, the logger's state, the progress of the writes and the result, including reply counts and port errors. Standard output, error messages and the bytes sent must stay as they are.

`runPrepare` goes through several stages, and each leaves very little behind when it fails. It turns the options into a `MissionPlan`, opens the port, reads the logger's status, asks `preparationRefusal` whether programming is allowed, and then runs `ProgramaKLV`. What the user gets at the end is one sentence. The intermediate values behind that sentence are lost, although they are exactly what somebody needs when a logger is refused or does not keep its bytes.

Two spots show this well. The result of `logger.estado(inv.unit)` is passed straight into `preparationRefusal` and then dropped, so a refusal cannot be checked against the mode byte, the status byte or the sample count. After the run, the port-error path uses `logger.errors().first()`, so any later error goes unmentioned. Also, `ProgramaKLV` accepts a progress callback, but it is constructed with the link alone, so nothing tells how far an interrupted sequence got.

I want this as a Qt logging category and not as extra text on stderr or a new option. The link already has its own category for the hex trace, switched with `QT_LOGGING_RULES`, so a sibling called `orvan.prepare` follows an existing convention. The command is also meant for scripts: a failure is one line on stderr, and that promise must hold by default. A `--verbose` flag would have to go into the option parser as well, which is a larger change for no extra benefit.

One detail matters here. Qt enables debug messages by default for categories that do not belong to Qt itself. A plain `Q_LOGGING_CATEGORY(lcPrepare, "orvan.prepare")` would therefore print on every run. I pass `QtInfoMsg` as the lowest enabled level, so debug messages stay silent until a rule switches them on. Everything I add uses `qCDebug`, so a normal run prints nothing new.

The limits are best reported in `rawLimit`, where the degrees become the logger's scale. Today the function returns `GradosARaw(t, inv.unit)` directly. With `--lo 2` in Celsius the scale of half a degree from -40 gives (2 + 40) × 2 = 84, and `--hi 8` gives 96. The function will return the same 84 and 96, but with the category on it also says `--lo 2 °C is raw 84`. Because this happens before `runPrepare` goes on to the remaining checks, the values are there even if the command line is refused later.

The rest of the plan is logged once `validatePlan` has accepted it and before `LoggerLink` opens the port. A port that cannot be opened therefore still leaves the plan on record. I log the interval with its coverage, the `--start` text as typed together with the PC clock, the circular flag, and the names as `writtenName` makes them. An interval of 4 minutes reads as `68 d  06 h`. An exporter given as `Warehouse North` appears as `Warehouse No`, because the logger holds 12 characters per name, and seeing the cut version explains a surprise on the label later.

To log the state I keep the snapshot in a local `estado` and pass that to `preparationRefusal`. The poll is still made once, at the same point, and the refusal is decided on the same data. The state is logged before the decision, which is the whole point: a refused logger shows its mode, status and samples next to the refusal. If the logger does not answer, `estado` fails as it does now, and the trace simply ends after the plan.

For the run itself I pass a small callback that logs each progress value against `kProgressEnd`. The values come from the write sequence, so the last one printed tells roughly where an interruption happened. The callback only logs; it does not touch the link. It should not affect the pauses between writes in any way that matters, since printing a line only lengthens the gap slightly.

After the run, and before the first `throw` that looks at `r`, I log the outcome, the computed mode, status and delay, the link's framing counts, and all the port errors. The counts are valuable because the logger never acknowledges a write. A read-back that timed out and a read-back that arrived with different bytes can both end as not programmed, yet they call for different remedies. With `timedOut` above zero the line or the logger is suspect; with clean replies and a few differences, individual writes were probably lost. The counts start when the link is made, so they include the status read too.

For each differing address I also want the byte that was sent. `PrepResult` carries the addresses but not the bytes, so I rebuild them from `writeTable` and `nameTable` with the plan, the values and the serial number held in the result. If an address is written more than once, the map keeps the last value, which is the one the logger should hold. If serial byte 90 was sent as 0x01 and differs, the trace says `address 90 differs, sent 0x01`. The byte that came back is not in the result; the link's own hex trace has it, and the two categories can be enabled together.

Some edge cases need care. Addresses 256 and 258 are compared by certain bits only, so the sent byte there is not the full expectation, and I say so in a comment. When no read-back arrives, every address counts as different and the list becomes long; that is acceptable in output someone has asked for, and the timeout count above it explains the length. Rebuilding the tables is skipped when the category is off or nothing differs, so ordinary runs do no extra work.

A test against the emulated logger should pin down two things. Without a rule, stdout and stderr must match what the command gives today, for a success and for a refusal. With the rule set, stdout must still be the bare result, while stderr carries the raw limits 84 and 96 for the example above. A logger that drops one write should produce exactly one line for that address with the byte sent. I would compare fragments of these lines and not whole ones, because the wording is for people.

@@ -1,6 +1,8 @@
 // orvanlog-cli prepare: programs a logger for a new mission with the same writes and values as
 // the preparation window, then reads them back. Every argument is checked before the port is
 // opened, so a refused command line writes nothing to the logger.
+// QT_LOGGING_RULES="orvan.prepare.debug=true" adds the plan, the logger's state, the progress and
+// the result in detail, as debug messages; the bytes on the line are in orvan.link.
 
 #include "tools/cli/Commands.h"
 #include "tools/cli/LoggerLink.h"
@@ -11,12 +13,18 @@
 #include "base/Encodings.h"
 #include "mission/ProgramaKLV.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTextStream>
 #include <utility>
 
 namespace orvan::cli {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: a failure is one line on stderr.
+Q_LOGGING_CATEGORY(lcPrepare, "orvan.prepare", QtInfoMsg)
 
 QString joined(const QList<int>& values)
 {
@@ -48,7 +56,9 @@
         throw UsageError(QStringLiteral("%1 %2 is not a limit the logger takes in%3 (see the limit list: %4)")
                              .arg(option).arg(t).arg(UnidadTexto(inv.unit), joined(mission::limitList(inv.unit))));
     }
-    return GradosARaw(t, inv.unit);
+    const int raw = GradosARaw(t, inv.unit);
+    qCDebug(lcPrepare).noquote() << option << t << unitSymbol(inv.unit) << "is raw" << raw;
+    return raw;
 }
 
 void startFrom(const Invocation& inv, const QDateTime& now, mission::MissionPlan& p)
@@ -79,6 +89,62 @@
     }
 }
 
+QString hexByte(quint8 b)
+{
+    return QStringLiteral("0x") + Hex2(b);
+}
+
+QString outcomeText(mission::PrepResult::Outcome outcome)
+{
+    using Outcome = mission::PrepResult::Outcome;
+    switch (outcome) {
+    case Outcome::Programmed: return QStringLiteral("programmed");
+    case Outcome::NotProgrammed: return QStringLiteral("not programmed");
+    case Outcome::NoAnswer: return QStringLiteral("no answer");
+    case Outcome::Interrupted: return QStringLiteral("interrupted");
+    case Outcome::Refused: return QStringLiteral("refused");
+    }
+    return {};
+}
+
+void logPlan(const Invocation& inv, const mission::MissionPlan& p, const QDateTime& now)
+{
+    qCDebug(lcPrepare).noquote() << "interval" << p.interval << "min covers" << mission::durationText(p.interval);
+    qCDebug(lcPrepare).noquote() << "start" << inv.value(QStringLiteral("--start")) << "with the PC clock at"
+                                 << tableDate(now) << "circular" << p.circular;
+    qCDebug(lcPrepare) << "exporter" << mission::writtenName(p.exporter)
+                       << "carrier" << mission::writtenName(p.carrier);
+}
+
+void logEstado(const QString& device, const link::EstadoKLV& e)
+{
+    qCDebug(lcPrepare).noquote() << "logger on" << device << "serial" << e.SerieKLV << "mode" << hexByte(e.ModoKLV)
+                                 << "status" << hexByte(e.EstadoByte) << "samples" << e.NumMuestras;
+}
+
+void logResult(const mission::MissionPlan& p, const mission::PrepResult& r, LoggerLink& logger)
+{
+    qCDebug(lcPrepare).noquote() << "result:" << outcomeText(r.outcome) << "mode" << hexByte(r.values.ModoPrep)
+                                 << "status" << hexByte(r.values.EstadoPrep) << "delay" << r.values.DemoraPrep;
+    const link::FramingCounts& counts = logger.link().framingCounts();
+    qCDebug(lcPrepare) << "replies accepted" << counts.accepted << "timed out" << counts.timedOut
+                       << "run-on" << counts.runOn << "leftover" << counts.leftover;
+    for (const QString& error : logger.errors())
+        qCDebug(lcPrepare).noquote() << "port error:" << error;
+    if (r.differences.isEmpty() || !lcPrepare().isDebugEnabled())
+        return;
+    // The last byte sent to each address; of 256 and 258 the read-back compares some bits only.
+    QMap<int, quint8> sent;
+    for (const mission::ByteWrite& w : mission::writeTable(p, r.values))
+        sent.insert(w.address, w.value);
+    for (const mission::ByteWrite& w : mission::nameTable(p.exporter, p.carrier, r.serial))
+        sent.insert(w.address, w.value);
+    for (int a : r.differences) {
+        qCDebug(lcPrepare).noquote() << "address" << a << "differs, sent"
+                                     << (sent.contains(a) ? hexByte(sent.value(a)) : QStringLiteral("nothing"));
+    }
+}
+
 } // namespace
 
 int runPrepare(const Invocation& inv)
@@ -103,12 +169,19 @@
     }
     if (const auto refusal = mission::validatePlan(p, now))
         throw UsageError(mission::prepText(*refusal, 1));
+    logPlan(inv, p, now);
 
     LoggerLink logger(inv, link::LinkProfile::frmPrep());
+    const link::EstadoKLV estado = logger.estado(inv.unit);
+    logEstado(logger.device(), estado);
     // Only where the window offers Prepare: a new header over a mission would lose its samples.
-    if (const auto refusal = mission::preparationRefusal(logger.estado(inv.unit), inv.idioma))
+    if (const auto refusal = mission::preparationRefusal(estado, inv.idioma))
         throw Failure(*refusal);
-    const mission::PrepResult r = mission::ProgramaKLV(logger.link()).run(p, now);
+    const auto progress = [](int value) {
+        qCDebug(lcPrepare) << "progress" << value << "of" << mission::kProgressEnd;
+    };
+    const mission::PrepResult r = mission::ProgramaKLV(logger.link(), progress).run(p, now);
+    logResult(p, r, logger);
     if (!logger.errors().isEmpty())
         throw Failure(logger.errors().first() + QStringLiteral(" - ") + mission::resultMessage(r, inv.idioma));
     if (r.outcome == mission::PrepResult::Outcome::NoAnswer)
